Changing the number of bursts on a particle system in mid-cycle makes it forget which bursts of that cycle have gone off, so earlier ones can fire a second time. Effects that gain or lose a burst while playing should carry on from where the cycle stands: repeats whose time has passed count as done, including those of a newly added burst, and later ones still come.

`reserve_pool` keeps `burst_fired_` at one count per entry of `emission.bursts`. When the two sizes differ, it assigns 0 to every count. That is right before a cycle has begun, but in mid-cycle it discards what the system knows about bursts that have already gone off. The code that fires bursts is elsewhere and probably fires any repeat that is due and not yet counted. A burst from early in the cycle would then go off again at the next update, only because an unrelated burst was added or removed.

The obvious small remedy is to resize the vector and keep the old counts. That works when a burst is appended, but counts belong to positions. Inserting a burst at the front, or removing one from the middle, would hand each later burst its neighbour's count. It would also leave an added burst at 0 even when its time is long past, so that burst would probably fire late. I prefer to derive all the counts from `cycle_time_` whenever the number of bursts changes. The result then depends only on the current list and the position in the cycle, not on how the list was edited.

Take `cycle_time_` at 2.0, one burst at 0.5 with a single cycle, and another at 1.0 with 3 cycles and an interval of 0.75. The second burst's repeats fall at 1.0, 1.75 and 2.5, so the counts should be 1 and 2. If a third burst at 3.0 is appended, the present code sets the counts to 0, 0 and 0. With the derived counts they become 1, 2 and 0, leaving the repeat at 2.5 and the new burst still to come. If a burst at 0.25 is inserted at the front instead, the counts become 1, 1 and 2, whereas a plain resize would give 1, 2 and 0.

The comparison has to be strict. At a cycle time of 0, a burst at 0 must get a count of 0, or bursts set up before the first update would never fire in that cycle. This also keeps today's result for every list that is changed while the cycle time is still 0, provided the burst times are not negative. A repeat due exactly at the current cycle time is treated as still to come. That fits a step that leaves its end time to the next step, and it still has to be checked against the emission code. Counting stops at `cycles`, so a burst never gets a count above its own number of repeats.

A caller will notice one consequence: a burst added after its time has passed no longer starts from 0, so it should wait for the next cycle. Replacing bursts without changing their number still leaves the counts alone. Tests should append, insert and remove a burst in mid-cycle and check that earlier bursts add no particles, that later repeats still arrive, and that a burst at 0 fires when it is set before the first update.

@@ -13,6 +13,18 @@
 #include "engine/fx/fx_system.h"
 
 namespace eng::fx {
+
+namespace {
+
+// How many repeats of `burst` lie before `time` seconds into the cycle. A repeat due exactly at
+// `time` is not counted, so a burst at 0 is still to come when the cycle starts.
+int repeats_before(const Burst& burst, float time) {
+    int repeats = 0;
+    while (repeats < burst.cycles && burst.time + static_cast<float>(repeats) * burst.interval < time) ++repeats;
+    return repeats;
+}
+
+}  // namespace
 
 void ParticleSystem::on_create() {
     set_seed(main.seed);
@@ -46,8 +58,14 @@
     // The buffer only grows here. Growing moves the particles, so spans taken from `particles()`
     // earlier no longer hold.
     if (particles_.capacity() < wanted) particles_.reserve(wanted);
-    // Keeps one count per burst; a changed number of bursts sets all counts back to 0.
-    if (burst_fired_.size() != emission.bursts.size()) burst_fired_.assign(emission.bursts.size(), 0);
+    // Keeps one count per burst. Counts go by position in the list, so after a burst was added or
+    // removed the old ones may belong to other bursts. All are taken anew from the cycle time:
+    // repeats already past count as fired, also those of a burst that was just added.
+    if (burst_fired_.size() != emission.bursts.size()) {
+        burst_fired_.resize(emission.bursts.size());
+        std::transform(emission.bursts.begin(), emission.bursts.end(), burst_fired_.begin(),
+                       [this](const Burst& burst) { return repeats_before(burst, cycle_time_); });
+    }
 }
 
 void ParticleSystem::restart_cycle() {
